A blocking read can return VEXO_OK with a count of 0 well before its time-out. This happens when a delivery ends the wait and the receive queue is flushed before the reader runs again. A pending abort can also be lost when a second read or take on the same handle is refused as busy. A flushed delivery should leave the read waiting until its original deadline, or end it with VEXO_EINTR if the link is found down. A refused call must leave the abort intact, and very long time-outs must not wrap into the past.

A blocking read on an empty queue sleeps on rxCond inside waitForMessage and, once the wait ends, works out its result from the handle's state. It checks an invalid handle first, then kRxAborted with an empty queue, then an empty queue with rxResult not VEXO_OK. If none of these holds, it goes on to rxqTake. The unstated assumption is that a wait that ended for no other reason left a message in the queue.

That assumption fails between the delivery and the moment the reader gets lock back. The dispatch marks the wait as delivered and signals the condition, but the reader still has to compete for lock. The I/O control can empty the receive queue, and it does so with the same lock held. If it gets in first, the reader wakes to an empty queue, no abort and rxResult still VEXO_OK. The read then copies nothing and reports success.

Take a time-out of 100 ms, which is 100000000 ns, and a wait that begins at 5000000000, so that rxDeadline is 5100000000. A frame is delivered at 5020000000, a flush removes it, and the reader runs at 5021000000. Today the read returns VEXO_OK with *count at 0, some 79 ms early. A caller that treats a successful blocking read as at least one message then probably uses a buffer that was never filled.

The second fault is in how kRxAborted is cleared. The read clears it right after the connection check, before it reaches the test that answers VEXO_READ_BUSY. The bit may belong to a different thread, one that is blocked on this handle and has just been aborted but has not woken yet. A take arriving in that gap wipes the bit, gets VEXO_READ_BUSY and leaves. The blocked reader then finds no abort: depending on whether the abort also withdrew kReaderWaits, it either sleeps on or returns VEXO_OK with nothing. Either way the caller who asked for the abort does not get VEXO_EINTR.

For the second fault, the order is the whole problem. I clear the bit after the busy test, so only a call that is entitled to read discards an old abort. Calls that return early with VEXO_CANNOT_READ also stop touching the bit. That is harmless, because the next read that gets past those checks clears it before it can wait.

For the first fault, the decision belongs inside waitForMessage, because the cleanup handler is still in place there and kReadBusy is still set. Looping in canReadInternalVxEth would call waitForMessage again, and each call computes a fresh rxDeadline from the full time-out. A caller that flushes regularly could then keep one read waiting far longer than its configured time. The resumed wait has to keep the first deadline.

The loop needs to know whether the ended wait already has a result, and the read needs the same answer afterwards. I therefore put the existing checks into waitResult, in the same order: VEXO_CLOSED for an invalid handle, VEXO_OK when there is something to copy, VEXO_EINTR for an abort, and otherwise rxResult. waitForMessage returns that value, and the read leaves on anything but VEXO_OK. A message in the queue still takes precedence over an abort or a time-out, as it does now.

deliveryFlushed then asks for three things: a result of VEXO_OK, an empty queue, and kRxDelivered set without kRxTimerFired. I keep the requirement on kRxDelivered deliberately. If some other path ends a wait without setting that flag, the read should behave as it does today rather than go back to sleep on a guess.

Resuming needs care because a delivery probably withdraws kReaderWaits, so the timer callback may have run in the gap and found nobody to end. Setting the bit again and sleeping would then wait for an expiry that has already passed. resumeWait therefore compares nowNs() with rxDeadline first and sets rxResult to VEXO_RX_TIMEOUT when the deadline is reached. If it is not reached, the timer armed at the start is still pending and will find the announced wait. No second armTimer is needed, and so lock does not have to be released again.

The same gap exists for a link that goes down. abortGatewayTransfers is documented to end blocked transfers with 4, but it may pass over a reader that is no longer announced. resumeWait checks gw->link.connected and answers VEXO_EINTR when the link is down. I considered VEXO_NOT_CONNECTED, which a new read would return on an empty queue, but this read was already blocked and should end the way other blocked reads do.

Since the deadline is now compared with the clock directly, its computation has to be sound. Today it is nowNs() + timeout, and time-outs in this program saturate at UINT64_MAX when the millisecond value is huge. With the clock at 5000000000, that sum wraps to 4999999999, which is already past. An old timer's late expiry could already be taken for this wait's own, and the new comparison would report a time-out at once. deadlineAfter caps the sum at UINT64_MAX, the value that already means no deadline.

With these changes the first example goes differently. At 5021000000 the reader finds the queue empty, clears kRxDelivered, announces itself again and sleeps. A frame at 5050000000 makes the read return VEXO_OK with one message. If none comes, it ends with VEXO_RX_TIMEOUT once 5100000000 is reached. In the abort example the take still gets VEXO_READ_BUSY, and the blocked read now ends with VEXO_EINTR.

Cancellation needs no extra handling, since the outer loop sits between pthread_cleanup_push and pthread_cleanup_pop like the wait it encloses. The loop cannot spin either: resumeWait clears kRxDelivered before returning true, so going round again takes another delivery. A close is also safe, because waitResult tests the handle before it looks at the queue, and an invalid handle never reaches resumeWait.

A test should hold lock while it marks a blocked reader as delivered with its queue already emptied, then check that the read returns neither early nor with VEXO_OK and a count of 0. One variant delivers a second frame and expects it, and another lets the time-out run out and expects VEXO_RX_TIMEOUT near the original deadline. For the abort, the test needs kRxAborted set on a blocked reader and a take that gets lock first, which probably takes some control over scheduling. A handle with a saturated time-out is worth a case of its own, with a flushed delivery followed by a real one.

@@ -16,6 +16,52 @@
     return handleValid(h) && rxqEmpty(&eth->rxq) &&
            !(eth->rxTimerFlags & (kRxDelivered | kRxTimerFired)) && (eth->state & kReaderWaits) &&
            !(eth->state & kRxAborted);
+}
+
+// What a read answers once its wait has ended, lock held. An abort or a
+// time-out counts only when it left nothing to copy: a read that copies a
+// message answers 0. Frames that came before a link was given up are handed
+// out, not kept until it is back.
+int waitResult(HostHandle *h, EthHandle *eth) {
+    if (!handleValid(h))
+        return VEXO_CLOSED;
+    if (!rxqEmpty(&eth->rxq))
+        return VEXO_OK;
+    if (eth->state & kRxAborted)
+        return VEXO_EINTR;
+    return eth->rxResult;
+}
+
+// A delivery ended the wait, but its message is gone: the queue was flushed
+// before the reader had lock again. The read has nothing to answer yet.
+bool deliveryFlushed(HostHandle *h, EthHandle *eth) {
+    return waitResult(h, eth) == VEXO_OK && rxqEmpty(&eth->rxq) &&
+           (eth->rxTimerFlags & (kRxDelivered | kRxTimerFired)) == kRxDelivered;
+}
+
+// Takes up the wait that such a delivery ended, lock held. Since then nobody
+// was announced as waiting, so a lost link or the time-out may have passed
+// this reader over: false when one did, with the answer in rxResult. A timer
+// that has not expired yet is still armed and finds the wait announced again.
+bool resumeWait(GwServer *gw, EthHandle *eth) {
+    eth->rxTimerFlags &= ~kRxDelivered;
+    if (!atomicLoad(gw->link.connected)) {
+        eth->rxResult = VEXO_EINTR;
+        return false;
+    }
+    if (nowNs() >= eth->rxDeadline) {
+        eth->rxResult = VEXO_RX_TIMEOUT;
+        return false;
+    }
+    eth->state |= kReaderWaits;
+    return true;
+}
+
+// When a wait of timeout ns that begins now is due; a huge time-out
+// saturates to "no deadline" rather than wrap into the past.
+uint64_t deadlineAfter(uint64_t timeout) {
+    uint64_t now = nowNs();
+    return timeout > UINT64_MAX - now ? UINT64_MAX : now + timeout;
 }
 
 struct ReadWait {
@@ -37,7 +83,9 @@
 // kReadBusy cleared. The timer stays armed when the wait ends early: re-arming
 // it for the next wait, or its expiry, which then finds no wait of its own
 // (EthHandle::rxDeadline), costs less than disarming it after every message.
-void waitForMessage(GwServer *gw, HostHandle *h, EthHandle *eth) {
+// A delivery whose message was flushed before the reader woke does not end
+// the read: it waits on, until its first deadline. Returns waitResult.
+int waitForMessage(GwServer *gw, HostHandle *h, EthHandle *eth) {
     eth->rxTimerFlags &= ~(kRxDelivered | kRxTimerFired);
     eth->rxResult = VEXO_OK;
     // Waiting is announced before lock is released to arm the timer: a
@@ -49,7 +97,7 @@
     // still armed, must not end it when it expires.
     eth->rxDeadline = UINT64_MAX;
     if (timeout != 0) {
-        eth->rxDeadline = nowNs() + timeout;
+        eth->rxDeadline = deadlineAfter(timeout);
         int timer = eth->rxTimer;
         vornMutexUnlock(&gw->lock);
         armTimer(gw, timer, timeout);
@@ -57,13 +105,16 @@
     }
     ReadWait wait = {gw, eth};
     pthread_cleanup_push(leaveCancelledRead, &wait);
-    while (stillWaiting(h, eth))
-        vornCondWait(&eth->rxCond, &gw->lock);
+    do {
+        while (stillWaiting(h, eth))
+            vornCondWait(&eth->rxCond, &gw->lock);
+    } while (deliveryFlushed(h, eth) && resumeWait(gw, eth));
     pthread_cleanup_pop(0);
     // Nobody waits any more: a later time-out must not post a result.
     eth->state &= ~(kReadBusy | kReaderWaits);
     if (!handleValid(h))
         wakeLife(gw); // the close that invalidated the handle waits for this
+    return waitResult(h, eth);
 }
 
 } // namespace
@@ -92,7 +143,6 @@
         result = VEXO_NOT_CONNECTED;
         goto out;
     }
-    eth->state &= ~kRxAborted;
     *count = 0;
     if ((eth->mode & kModeNoRead) || !rxqHasSlots(&eth->rxq)) {
         result = VEXO_CANNOT_READ;
@@ -106,23 +156,13 @@
         result = VEXO_READ_BUSY;
         goto out;
     }
+    // An abort from before this read does not count for it. Only now: while
+    // another read is busy, the bit may be the abort that read has yet to see.
+    eth->state &= ~kRxAborted;
     if (blocking && rxqEmpty(&eth->rxq)) {
-        waitForMessage(gw, h, eth);
-        if (!handleValid(h)) {
-            result = VEXO_CLOSED;
+        result = waitForMessage(gw, h, eth);
+        if (result != VEXO_OK)
             goto out;
-        }
-        // An abort or a time-out counts only when it left nothing to copy: a
-        // read that copies a message answers 0. Frames that came before a
-        // link was given up are handed out, not kept until it is back.
-        if ((eth->state & kRxAborted) && rxqEmpty(&eth->rxq)) {
-            result = VEXO_EINTR;
-            goto out;
-        }
-        if (rxqEmpty(&eth->rxq) && eth->rxResult != VEXO_OK) {
-            result = eth->rxResult;
-            goto out;
-        }
     }
     *count = rxqTake(&eth->rxq, msgs, msgsT, room);
 out:
